When the system refuses to open a socket, a device or a pipe, the failure is reported as an unreadable file, although only folders are recognised as not being files. Report these as not a file too, so that users are not sent looking for a permission problem.

`OpenFailure` turns the `errno` of a failed open into a `FileReadStatus`. After the three codes that mean `Missing`, it asks only `is_directory`, and everything that is not a folder becomes `Unreadable`. That question covers the Windows case named in the comment, but POSIX systems also refuse to open some things that are no regular file. `FileReadStatus::NotAFile` is documented as covering a folder, a device, a pipe, anything but a regular file, so the answer is wrong for those.

Take a Unix socket at `/tmp/app.sock`. On Linux, opening it fails with `ENXIO`. That code is not one of the three, and `is_directory` is false, so the result is `Unreadable` and the user is told that the file cannot be read. With the file type taken into account, the same path gives `NotAFile`. A pipe with mode 0 opened by an ordinary user fails with `EACCES` and changes in the same way. A regular file with mode 0 also fails with `EACCES`, but it stays `Unreadable`, which is right.

Mapping `ENXIO` itself to `NotAFile` would be shorter, but it would miss the pipe, whose `EACCES` is shared with regular files, and the code for a socket differs between systems. `std::filesystem::status` gives the type directly, and its `std::error_code` overload does not throw. I list the types that count as `NotAFile` rather than testing for "not regular", because `status` can also return `unknown` or `none` when the type cannot be determined, for example behind a folder the user may not search. Those cases, and a path that vanishes after the failed open, keep `Unreadable`.

Folders still give `NotAFile`, and the `Missing` codes are still checked first. Since the function relies on `std::error_code`, I also include `<system_error>` directly. A test should bind a Unix socket in a temporary folder and expect `NotAFile`, and a mode 0 pipe should give the same. A mode 0 regular file should remain `Unreadable` when the test does not run as root.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -68,11 +69,21 @@
     if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
         return FileReadStatus::Missing;
     }
+    // There is no descriptor to ask, so the type is looked up by name. Windows
+    // refuses to open a folder as a file; POSIX systems refuse a socket, a
+    // device without a driver, or a pipe that the user may not read.
     std::error_code ignored;
-    // Windows refuses to open a folder as a file.
-    if (std::filesystem::is_directory(path, ignored))
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
         return FileReadStatus::NotAFile;
-    return FileReadStatus::Unreadable;
+    default:
+        // A regular file, or something whose type cannot be told.
+        return FileReadStatus::Unreadable;
+    }
 }
 
 // The regular file's size in bytes; -1 when it is no regular file.
